The choice, number and name tests for cell editing look only at the planet they edit, on row 0. The fixture has a second planet, Vega, but a value that also landed in Vega's record would go unnoticed, and so would an editor that ignored the selection and always stored on row 0. Please have these tests also verify that Vega's record stays as it was loaded. Please also cover typed, stepped, cancelled and list-chosen values and a name edit made on the second row, with Sol's record left alone. Storing into the wrong planet silently damages a save file.

The fixture built by OnePlanet has two planets, Sol on row 0 and Vega on row 1. Its comment says that Vega is there so that a key that wrongly moved the selection would show. That covers one kind of mistake, the moved selection. It does not cover a value that is written to the wrong record while the selection stays where it should be.

The loops show why. The choice loop compares run.st.Word(0, c.offset) with c.after, the number loop compares run.st.Word(0, PlFactories), and the name loop compares run.st.Name(0). All of these read row 0, which is also the row where the grid opens. So two faults can pass: an edit that stores on row 0 and on row 1 as well, and an edit that ignores the selection and always stores on row 0.

Take the number case that starts from 12 and types 7 followed by Enter. Under the present lines the run passes as soon as Sol's factories word is 7 and row 0 is still selected. If the program also put 7 into Vega's record, nothing in the loop would read it. With the new check, Vega's 184 record bytes are compared with the bytes it had after loading, so a factories value of 7 that was not there before fails at the byte that changed, and the message names the case, the row and the byte.

The first question is what to compare Vega with. The fixture gives Vega a name and an owner and says nothing of its other fields. FixtureWrite may fill those with zeros or with something else, and I do not want the test to depend on that. I therefore take the expected bytes from the program itself: a second run of the same file with an empty key script. The scenario runner ends a run when a key is read after the script is used up, and the probe then hands back the records as the load made them.

That choice has a cost, because each checked case now starts one more child process. I could run the untouched file once per test and reuse the result, since Vega is described the same way in every fixture here. That would rest on the assumption that Sol's values never influence how Vega is written, and the check would no longer compare like with like. The tables are short, so I prefer the separate run on the very same path. The command line therefore goes into a local args, which both runs use.

The helper, ExpectRowAsLoaded, takes the row as a parameter because both directions matter: Vega must survive edits of Sol, and Sol must survive edits of Vega. It first asserts that the untouched run completed and that both states hold two planets, so a crashed child gives a plain failure instead of an out-of-range read. It compares only the record bytes. The slot index lies behind them in PlanetRecord, and none of the edits checked here concerns it, so I say in the comment that it is not covered.

I considered going further and checking that every other byte of the edited record stays the same too. I leave that out. Changing an owner or an ecology may rightly have effects on other fields of the same planet, and the name ChoiceConsequences hints at it. Such a check would state a rule that I cannot derive from the existing expectations. The untouched planet is different, because nothing suggests that a cell edit should reach another planet's record.

The check on Vega alone still does not catch an editor that always writes to row 0, because Sol is on row 0 in all these cases. For that I add SecondRowTakesItsOwnEdits, which presses Down once before it goes to the column. Both planets start with 12 factories and shield 12. Had they started with different numbers, a failure would be harder to read; with equal ones, any difference between the rows comes from the edit.

Its expected values follow from rules that the existing tests already state for row 0. Typing 7 and Enter gives 7. Plus on 12 gives 13, since plus takes 65535 to 0 and so steps by one. A digit followed by Esc leaves 12. For the shield, one Down in the list from 12 gives 15, and plus steps through the same stored values, so it gives 15 as well. Typing X into the opened name puts it before the old text, so Vega becomes XVega.

If the program stored the typed 7 on row 0 despite the selection, the new test would fail twice: Word(1, PlFactories) would still be 12 where 7 is expected, and byte 62 of Sol's record would be 7 where the untouched run has 12. The cancelled case also earns its place. Its word stays at 12 either way, but the comparison of Sol's record shows that a discarded digit was not written to the other row. Each case also expects row 1 to be selected at the end, so an edit that jumps back to the top is caught.

The population run after the number loop deserves the check as well. It types 250 and accepts it with Down, and Vega lies directly below. The present lines confirm that row 0 holds 250 and that row 0 is still selected. A program that stored the value, moved down, stored it again and moved back would satisfy both. Comparing Vega's record there closes that path.

Every existing expectation stays as it is; the new checks only come in addition. The comment on OnePlanet does need a change, because it calls Sol the planet under test, which is no longer true once a test edits Vega. I reword it to say that most tests edit Sol and that Vega also reveals a value stored on the wrong row.

@@ -14,9 +14,24 @@
 // ToColumn(ColShield) is four presses, and tests that need the name column leave it out.
 std::vector<uint16_t> ToColumn(int column) { return std::vector<uint16_t>(size_t(column), KeyRight); }
 
-// Sol is the planet under test and takes row 0, where the grid opens. Vega is there as a second
-// row and a second file slot, so a key that wrongly moved the selection would show. Two planets is
-// not a galaxy size, hence the callers' OldFile.
+// Checks that the record on a row still holds the bytes it was loaded with. They come from a
+// second run of the same file with no keys, so a test need not know what the fixture puts into
+// the fields it does not name. The slot index is not among the bytes and is not compared.
+void ExpectRowAsLoaded(const EditorRun& run, const std::vector<std::string>& args, uint16_t row,
+                       const std::string& what) {
+    const EditorRun loaded = RunEditor(args, {});
+    ASSERT_TRUE(loaded.r.completed) << what;
+    ASSERT_EQ(loaded.st.planets.size(), 2u) << what;
+    ASSERT_EQ(run.st.planets.size(), 2u) << what;
+    const uint8_t* was = loaded.st.planets[row].bytes;
+    const uint8_t* now = run.st.planets[row].bytes;
+    for (size_t i = 0; i < PlanetBytes; ++i)
+        EXPECT_EQ(now[i], was[i]) << what << ", row " << row << ", byte " << i;
+}
+
+// Sol takes row 0, where the grid opens, and is the planet most tests edit. Vega is there as a
+// second row and a second file slot, so a key that wrongly moved the selection, or a value stored
+// on the wrong row, would show. Two planets is not a galaxy size, hence the callers' OldFile.
 FixtureDesc OnePlanet(uint16_t owner, std::vector<FixtureWord> words) {
     FixtureDesc s;
     s.layout = LayoutOld;
@@ -57,9 +72,11 @@
         const uint16_t owner = c.offset == PlOwner ? c.before : 0;
         FixtureDesc s = OnePlanet(owner, {});
         if (c.offset != PlOwner) s.planets[0].words = {{c.offset, c.before}};
-        EditorRun run = RunEditor(OldFile(WriteSave(s)), ToColumn(c.column) + c.keys);
+        const std::vector<std::string> args = OldFile(WriteSave(s));
+        EditorRun run = RunEditor(args, ToColumn(c.column) + c.keys);
         ASSERT_TRUE(run.r.completed);
         EXPECT_EQ(run.st.Word(0, c.offset), c.after) << "column " << c.column << " from " << c.before;
+        ExpectRowAsLoaded(run, args, 1, "column " + std::to_string(c.column));
         // Going round the end of a list is a normal step and sounds no tone.
         EXPECT_EQ(run.r.ErrorTones(), 0u);
     }
@@ -119,17 +136,21 @@
     };
     for (const Case& c : cases) {
         FixtureDesc s = OnePlanet(0, {{PlFactories, c.before}});
-        EditorRun run = RunEditor(OldFile(WriteSave(s)), ToColumn(ColFactory) + c.keys);
+        const std::vector<std::string> args = OldFile(WriteSave(s));
+        EditorRun run = RunEditor(args, ToColumn(ColFactory) + c.keys);
         ASSERT_TRUE(run.r.completed) << c.what;
         EXPECT_EQ(run.st.Word(0, PlFactories), c.after) << c.what;
+        ExpectRowAsLoaded(run, args, 1, c.what);
         EXPECT_EQ(run.st.selected, 0) << c.what;   // Up ended the edit without moving
     }
     // The population cell shows the new number.
     FixtureDesc s = OnePlanet(0, {{PlPopulation, 1}});
     // Down accepts the number just as Up does. Vega lies below, so a Down that also moved would
     // leave row 1 selected.
-    EditorRun run = RunEditor(OldFile(WriteSave(s)), ToColumn(ColPopulation) + Keys("250") + Keys({KeyDown}));
+    const std::vector<std::string> args = OldFile(WriteSave(s));
+    EditorRun run = RunEditor(args, ToColumn(ColPopulation) + Keys("250") + Keys({KeyDown}));
     EXPECT_EQ(run.st.Word(0, PlPopulation), 250);
+    ExpectRowAsLoaded(run, args, 1, "down accepts");
     EXPECT_EQ(run.st.selected, 0);
     // Eight cells of nine columns fit on the screen, so column 9 can only be seen in the last
     // slot, 7, which starts at screen column 4 + 9 * 7 = 67.
@@ -182,9 +203,11 @@
     for (const Case& c : cases) {
         FixtureDesc s = OnePlanet(0, {});
         s.planets[0].name = c.before;
-        EditorRun run = RunEditor(OldFile(WriteSave(s)), c.keys);
+        const std::vector<std::string> args = OldFile(WriteSave(s));
+        EditorRun run = RunEditor(args, c.keys);
         ASSERT_TRUE(run.r.completed) << c.what;
         EXPECT_EQ(run.st.Name(0), c.after) << c.what;
+        ExpectRowAsLoaded(run, args, 1, c.what);
         EXPECT_EQ(run.r.ErrorTones(), c.tones) << c.what;
         // The rest of the 12-byte field is zero.
         const uint8_t* field = run.st.planets[0].bytes;
@@ -192,6 +215,42 @@
         // 11, for an eleven-letter name just the last byte.
         for (size_t i = std::strlen(c.after); i < 12; ++i) EXPECT_EQ(field[i], 0) << c.what << i;
     }
+}
+
+// Edits one row down go into Vega's record, and Sol keeps its own. Both planets start with the
+// same numbers, so any difference between the rows comes from the edit.
+TEST(Edit, SecondRowTakesItsOwnEdits) {
+    const std::vector<FixtureWord> words = {{PlFactories, 12}, {PlShield, 12}};
+    struct Case {
+        const char* what;
+        int column;
+        uint16_t offset;
+        std::vector<uint16_t> keys;   // on Vega, in the column
+        uint16_t after;
+    } cases[] = {
+        {"number typed", ColFactory, PlFactories, Keys("7\r"), 7},
+        {"number stepped", ColFactory, PlFactories, Keys("+"), 13},
+        {"number cancelled", ColFactory, PlFactories, Keys("5\x1b"), 12},
+        {"choice stepped", ColShield, PlShield, Keys("+"), 15},
+        {"choice from the list", ColShield, PlShield, Keys({KeyEnter, KeyDown, KeyEnter}), 15},
+    };
+    for (const Case& c : cases) {
+        FixtureDesc s = OnePlanet(0, words);
+        s.planets[1].words = words;
+        const std::vector<std::string> args = OldFile(WriteSave(s));
+        EditorRun run = RunEditor(args, Keys({KeyDown}) + ToColumn(c.column) + c.keys);
+        ASSERT_TRUE(run.r.completed) << c.what;
+        EXPECT_EQ(run.st.Word(1, c.offset), c.after) << c.what;
+        EXPECT_EQ(run.st.selected, 1) << c.what;
+        ExpectRowAsLoaded(run, args, 0, c.what);
+    }
+    // A name is edited on its own row too.
+    const std::vector<std::string> args = OldFile(WriteSave(OnePlanet(0, {})));
+    EditorRun run = RunEditor(args, Keys({KeyDown}) + Keys("\rX\r"));
+    ASSERT_TRUE(run.r.completed);
+    EXPECT_EQ(run.st.Name(1), "XVega");
+    EXPECT_EQ(run.st.selected, 1);
+    ExpectRowAsLoaded(run, args, 0, "name");
 }
 
 // F1 inside the line editor opens the help; after Esc the edit goes on.
